The limits tests check that an ordinary call is served again once the busy connections of a full server have closed, but other kinds of trouble lack that check. Cover the aftermath in four more cases: a rush of calls for a single worker, clients that announce a body and then leave, an address that reached its connection limit and then closes its connections, and half-sent calls cut by the read time-out while their clients keep the sockets open. A server that refuses correctly but never recovers is still down. Waiting for recovery should be bounded to seconds, including in the existing check.

The recovery check I start from stands at the end of the test for a full server. It tries an ordinary call up to 50 times, returns as soon as one gets status 200, sleeps 100 milliseconds between tries, and otherwise records "no call was served after the busy connections closed". That is the right question to ask after any kind of trouble, but the loop is written inline, so another test can only have it by copying it.

The test with one worker and a `requestTimeoutMs` of 10 shows the gap best. Its last check is that `timedOut` is greater than 0, so it ends once at least one call has been answered with 504. Suppose a defect left the only worker marked as taken after a call had timed out. Every later call would then get 504, and the test would still pass, because nothing is asked of the server after the rush.

The same reasoning applies to three other situations that this program has to survive. Clients may announce a body with `Expect: 100-continue` and hang up without sending it. One address may reach its connection limit and then close its connections. Half-sent calls may fill the server and stay open on the client's side until the read time-out cuts them. In each of them the refusal or the time-out is only half of the behaviour, and the other half is that the next honest client gets an answer.

I therefore turn the loop into a function, `servedSoon`, which takes the port and, optionally, the source address. It returns a `::testing::AssertionResult`, so a test reads `EXPECT_TRUE(servedSoon(server->port()))` and a failure prints the last answer received. A plain `bool` would lose that answer, and an `ADD_FAILURE` inside the helper would report the helper's line instead of the line of the test that asked.

The source address is the reason why the helper uses `RawConnection` and not `rawExchange`. `rawExchange` takes a port, the bytes, a time-out and a flag for ending the input, but no source, while the constructor of `RawConnection` accepts a loopback address such as "127.0.0.2". The limit per address can only be tested from the address that reached it. `receive` returns what has arrived without waiting for more, and that is enough here, because the helper only looks at the start of the status line, "HTTP/1.1 200 ".

The waiting also needs a better bound. With the present loop, a server that stays silent can cost 50 exchanges of up to 10 seconds each, since `rawExchange` waits that long by default. That is over eight minutes before the test fails. `servedSoon` starts no new try once 10 seconds have passed, and each try waits at most 5 seconds for its answer, so even a silent server is reported after roughly 15 seconds. A healthy server normally answers the first try, so the usual case costs nothing extra.

That bound also matters for what the checks prove. The test for clients that leave sets a `readTimeoutMs` of 20000. If the server noticed their departure only through the read time-out, a helper that kept trying for minutes would eventually see a 200 and hide the fault. With roughly 15 seconds as the limit, recovery has to come from the clients having gone, not from the 20-second time-out expiring.

The new test for clients that leave needs the same bytes as the present test with 15 waiting connections, which spells them out with `Content-Length: 17`. I add `announcedCall`, which builds a whole call with `call` and drops the body from its end. `callBody` is `{"args":["0001"]}`, which is 17 characters long, so with the header `Expect: 100-continue` the result is byte for byte what the literal gives today: the request line, the host, the content type, the `Expect` header, the length 17 and the blank line. The present test can use it without any change on the wire, and the length can no longer drift from the body.

In that new test, 15 connections announce a body to a server with two workers, and each one has to receive "HTTP/1.1 100 Continue" first. Waiting for that line matters, because it proves that the server had read the request before the client left. Then the vector is cleared, which closes all 15 sockets, and a call has to be served. I do not check what the server does with the abandoned requests themselves, since nobody is there to receive an answer.

For the limit per address, ten silent connections come from 127.0.0.2 with `connectionsPerAddress` at 10, and the eleventh has to get 503. While those ten are still open, a call from 127.0.0.3 has to be served, because the limit belongs to one address and the server's total of 40 is far away. After the ten have closed, a call from 127.0.0.2 has to be served as well. If the server never lowered its count for an address, the eleventh would be refused correctly and so would every later call from there, and only the last check notices this. The retry is needed here, because the server may take a moment to see the closed sockets.

For half-sent calls I fill a server of 20 connections with ten from each of two addresses, every one sending the headers and a single "{" of the 17 announced bytes. With a `readTimeoutMs` of 300, each has to receive 408. Reading all 20 answers before making the ordinary call is deliberate. Otherwise the call could arrive before the server had read anything on some connection, and could be served simply because that connection was closed to make room. The clients keep their sockets open during the last check, so the room has to come from the server's side.

The overloaded single worker is another place where a first try may legitimately fail. The request time is 10 milliseconds, and the worker may still be finishing a long call when the rush ends, so an ordinary call could get 504 once more. `servedSoon` treats that as a failed try and repeats it after 100 milliseconds. As an example, if the server answers 504, 504 and then 200, the helper succeeds on the third try. If it answers 504 for the whole period, the test now fails and shows the last 504, whereas today it ends successfully after the check on `timedOut`.

I considered a single test that mixes all kinds of misbehaviour at once. It would be shorter, but a failure would not say which resource was not released, and the settings conflict: half-sent calls need a short read time-out, while clients that leave need a long one. Separate tests with their own settings keep each cause visible.

The existing check for a full server keeps its meaning: the refused call still has to give 503 with `Retry-After: 1`, and a call still has to get 200 once the busy connections are gone. The differences are that the wait is shorter in the worst case and that the failure message now carries the last answer. No setting or expected status in the present tests changes. What the new cases expect rests on the limits, the 408 and the 503 that the server is meant to give, so they should hold with the server as it is.

@@ -25,6 +25,31 @@
 {
     return "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: application/json\r\n" +
            extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The bytes of a call up to its body, which they announce and leave out.
+std::string announcedCall(const std::string &extraHeaders = {})
+{
+    const std::string whole = call("127.0.0.1", extraHeaders);
+    return whole.substr(0, whole.size() - callBody.size());
+}
+
+// Whether an ordinary call from the source address gets 200, at once or within some seconds:
+// what other clients held may take the server a moment to give back.
+::testing::AssertionResult servedSoon(int port, const char *source = nullptr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string answer;
+    do {
+        RawConnection connection(port, source);
+        if (connection.connected() && connection.send(call())) {
+            answer = connection.receive(std::chrono::seconds(5));
+            if (answer.rfind("HTTP/1.1 200 ", 0) == 0)
+                return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "no call was served; the last answer: " << answer;
 }
 
 // A server over the SQLite demo database with the given [appserver] settings and workers.
@@ -68,9 +93,7 @@
     std::vector<std::unique_ptr<RawConnection>> waiting;
     for (int i = 0; i < 15; ++i) {
         waiting.push_back(std::make_unique<RawConnection>(server->port()));
-        ASSERT_TRUE(waiting.back()->send(
-            "POST " + callPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-            "Expect: 100-continue\r\nContent-Length: 17\r\n\r\n"));
+        ASSERT_TRUE(waiting.back()->send(announcedCall("Expect: 100-continue\r\n")));
     }
     // Each is told to send its body, none holding one of the two workers...
     for (const auto &connection : waiting)
@@ -86,6 +109,22 @@
         const std::string answer = connection->receive(std::chrono::seconds(10));
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
     }
+}
+
+TEST_F(LimitedServer, ClientsThatAnnounceABodyAndLeaveDoNotStopTheServing)
+{
+    // The read time-out is longer than servedSoon() waits: their leaving must be enough.
+    start({{u"appserver/readTimeoutMs"_s, 20000}}, 2);
+    std::vector<std::unique_ptr<RawConnection>> leaving;
+    for (int i = 0; i < 15; ++i) {
+        leaving.push_back(std::make_unique<RawConnection>(server->port()));
+        ASSERT_TRUE(leaving.back()->send(announcedCall("Expect: 100-continue\r\n")));
+    }
+    // The server has read each request before its client goes.
+    for (const auto &connection : leaving)
+        EXPECT_EQ(connection->receive(std::chrono::seconds(3)), "HTTP/1.1 100 Continue\r\n\r\n");
+    leaving.clear();
+    EXPECT_TRUE(servedSoon(server->port()));
 }
 
 TEST_F(LimitedServer, ACallThatGetsNoWorkerWithinTheRequestTimeGets504)
@@ -114,6 +153,8 @@
         }
     }
     EXPECT_GT(timedOut, 0);
+    // Once the rush is over, an ordinary call gets the worker.
+    EXPECT_TRUE(servedSoon(server->port()));
 }
 
 TEST_F(LimitedServer, SilentConnectionsOfOneAddressAreBoundedAndIdleOnesMakeRoom)
@@ -144,6 +185,27 @@
         const RawExchange exchange = rawExchange(server->port(), call());
         EXPECT_EQ(exchange.status(), 200) << exchange.answer;
     }
+}
+
+TEST_F(LimitedServer, AnAddressAtItsLimitIsServedAgainOnceItsConnectionsClose)
+{
+    start({{u"appserver/connections"_s, 40},
+           {u"appserver/connectionsPerAddress"_s, 10},
+           {u"appserver/readTimeoutMs"_s, 20000},
+           {u"appserver/keepAliveSeconds"_s, 60}});
+    std::vector<std::unique_ptr<RawConnection>> silent;
+    for (int i = 0; i < 10; ++i) {
+        silent.push_back(std::make_unique<RawConnection>(server->port(), "127.0.0.2"));
+        ASSERT_TRUE(silent.back()->connected());
+    }
+    RawConnection eleventh(server->port(), "127.0.0.2");
+    const std::string refused = eleventh.receive(std::chrono::seconds(5));
+    EXPECT_EQ(refused.rfind("HTTP/1.1 503 ", 0), 0u) << refused;
+    // The limit is that address's own: another one is served meanwhile.
+    EXPECT_TRUE(servedSoon(server->port(), "127.0.0.3"));
+    // Closed connections no longer count against their address.
+    silent.clear();
+    EXPECT_TRUE(servedSoon(server->port(), "127.0.0.2"));
 }
 
 TEST_F(LimitedServer, WhenNoConnectionCanBeFreedANewOneGets503WithRetryAfter)
@@ -176,13 +238,28 @@
     EXPECT_EQ(refused.status(), 503) << refused.answer;
     EXPECT_NE(refused.answer.find("\r\nRetry-After: 1\r\n"), std::string::npos) << refused.answer;
     // Once they have gone, calls are served again.
-    for (int i = 0; i < 50; ++i) {
-        const RawExchange exchange = rawExchange(server->port(), call());
-        if (exchange.status() == 200)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ADD_FAILURE() << "no call was served after the busy connections closed";
+    EXPECT_TRUE(servedSoon(server->port()));
+}
+
+TEST_F(LimitedServer, HalfSentCallsThatFillTheServerAreCutAndMakeRoom)
+{
+    start({{u"appserver/connections"_s, 20},
+           {u"appserver/connectionsPerAddress"_s, 10},
+           {u"appserver/readTimeoutMs"_s, 300}});
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (const char *source : {"127.0.0.2", "127.0.0.3"}) {
+        for (int i = 0; i < 10; ++i) {
+            stalled.push_back(std::make_unique<RawConnection>(server->port(), source));
+            ASSERT_TRUE(stalled.back()->send(announcedCall() + "{"));
+        }
+    }
+    // Each is told that it took too long...
+    for (const auto &connection : stalled) {
+        const std::string answer = connection->receive(std::chrono::seconds(10));
+        EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << answer;
+    }
+    // ...and another client is served, though these still keep their sockets open.
+    EXPECT_TRUE(servedSoon(server->port()));
 }
 
 struct NamedRequest
